The visibility tests spell out expected clip rectangles by hand. The 640 x 480 view is typed out as four numbers at several checks, and a rectangle that must equal a doorway's is passed element by element. The doorway projection arithmetic is written out edge by edge, and for the far doorway only the left edge is checked, so a wrong top, bottom or right edge there would pass. Please remove this repetition, check the far doorway on its four edges like the first one, and have a failed rectangle check say which edge is wrong. No existing check may be lost or loosened.

The rectangle checks all go through expectRect, which takes the rectangle under test, four separate floats and a label. That signature suits a rectangle made of literals, but two callers already hold the expected rectangle as an array. The store check therefore passes door[0], door[1], door[2], door[3], and the yard check does the same with far. The whole view appears as 0, 0, 640, 480 for the hall, for the doorway bounds and the store when the eye stands beside the doorway, and for the rooms in the frustum test.

The second repetition is the projection arithmetic in the test that looks down the row of rooms. Four EXPECT_NEAR lines compute the first doorway's edges, each restating the centre, the scale and the distance 15. A three-line comment above them explains the same numbers once more. The far doorway repeats the formula with 35, but only for far[0]. The next line compares the yard with far itself, so it shows that the room and the doorway agree, not that the doorway is right. A far doorway with a wrong bottom edge would satisfy both checks.

I want an expectRect overload that takes the expected rectangle as a pointer to four floats, because clipRect and projected are plain float arrays in SPortalNode. It loops over the edges with EXPECT_FLOAT_EQ, which is the same comparison as today, and adds the edge index to the label. The four-number form stays and builds an array for the overload, so callers with computed or literal numbers keep compiling and are checked just as strictly. A constant holding the whole view replaces the repeated literals.

For the projection I prefer a small checking function that takes the distance over one that takes arbitrary doorway corners. A general projector would come close to reimplementing the code under test, and a mistake shared by both would go unnoticed. What the test needs is narrow: a doorway whose edges lie 2 to either side of the eye, 3 above it and 5 below it, viewed straight on. With zoom 1 and a 4:3 view, one unit of slope is 320 pixels both across and down, since 240 * 4 / 3 is 320. The expected edges are then 320 -+ 2 * scale, 240 - 3 * scale and 240 + 5 * scale, with scale equal to 320 / distance.

At distance 15 the present lines expect about 277.33 and 362.67 for x, and 176 and 346.67 for y. The new formula gives the same four values within the same 0.01 tolerance. At distance 35 the present lines check only the left edge, about 301.71. The new lines check that edge and also expect 338.29 on the right, 212.57 at the top and 285.71 at the bottom. If the far doorway's bottom edge came out as 300, today's test would accept it, and the new one fails naming edge 3.

The three additional far-doorway checks rest on that doorway having the same height and width as the first. The demo set places its rooms in a row along x with boundaries at 20 and 40, which fits the distances 15 and 35, and the existing far[0] check already uses the same half-width of 2. The picture at 35 lies wholly inside the picture at 15, so clipping the far doorway against the first one should leave its edges where the projection puts them.

Two details need care. Rounding differs slightly because the scale is now computed first, but the difference is far below 0.01, so the tolerance need not change. The room checks must also remain direct comparisons with the doorway's own clipRect through EXPECT_FLOAT_EQ, not comparisons with the computed picture. The store and the yard are meant to receive exactly the doorway's rectangle, and a tolerance of 0.01 would weaken that.

Since this is test code, the checks themselves are what must be preserved. The hall, the store beside the doorway and the frustum rooms are still compared with 0, 0, 640, 480, and the labels still identify the rectangle. The long comment about the first doorway's numbers moves to the function that computes them, and the test itself only needs to mention the two distances.

@@ -31,11 +31,25 @@
   return out;
 }
 
+// The 640 x 480 view as a rectangle: x min, y min, x max, y max.
+constexpr float kWholeView[4] = {0, 0, 640, 480};
+
+void expectRect(const float* r, const float* expected, const char* what) {
+  for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(r[k], expected[k]) << what << " edge " << k;
+}
+
+// A doorway of the demo set (z 8..12, y 0..8) seen straight on from an eye at y 5, z 10: its edges
+// are 2 to either side, 3 above and 5 below. A slope of 1 is 320 pixels across, and 240 x 4/3 = 320
+// down with the 4:3 view's vertical scale.
+void expectDoorwayPicture(const float* r, float distance, const char* what) {
+  const float scale = 320 / distance;
+  const float expected[4] = {320 - 2 * scale, 240 - 3 * scale, 320 + 2 * scale, 240 + 5 * scale};
+  for (int k = 0; k < 4; k++) EXPECT_NEAR(r[k], expected[k], 0.01f) << what << " edge " << k;
+}
+
 void expectRect(const float* r, float x0, float y0, float x1, float y1, const char* what) {
-  EXPECT_FLOAT_EQ(r[0], x0) << what;
-  EXPECT_FLOAT_EQ(r[1], y0) << what;
-  EXPECT_FLOAT_EQ(r[2], x1) << what;
-  EXPECT_FLOAT_EQ(r[3], y1) << what;
+  const float expected[4] = {x0, y0, x1, y1};
+  expectRect(r, expected, what);
 }
 
 TEST(RoomVisibility, OnlyWhatTheEyesRoomListsIsEntered) {
@@ -61,20 +75,13 @@
   EXPECT_EQ(s.doorways[0].visibility, 2);
   EXPECT_EQ(s.doorways[1].visibility, 2);
 
-  // The eye's room has the whole view; the store only what the first doorway shows (its edges
-  // 15 away at z 8..12 and y 0..8 from an eye at y 5: x 320 -+ 2/15 x 320, y 240 - 3/15 x 320
-  // .. 240 + 5/15 x 320 with the 4:3 view's vertical scale).
-  expectRect(s.rooms[0]->clipRect, 0, 0, 640, 480, "hall");
-  const float* door = s.doorways[0].clipRect;
-  EXPECT_NEAR(door[0], 320 - 320 * 2 / 15.0f, 0.01f);
-  EXPECT_NEAR(door[2], 320 + 320 * 2 / 15.0f, 0.01f);
-  EXPECT_NEAR(door[1], 240 - 240 * 4 / 3.0f * 3 / 15.0f, 0.01f);
-  EXPECT_NEAR(door[3], 240 + 240 * 4 / 3.0f * 5 / 15.0f, 0.01f);
-  expectRect(s.rooms[1]->clipRect, door[0], door[1], door[2], door[3], "store");
-  // The yard through both doorways: the far one is the narrower.
-  const float* far = s.doorways[1].clipRect;
-  EXPECT_NEAR(far[0], 320 - 320 * 2 / 35.0f, 0.01f);
-  expectRect(s.rooms[2]->clipRect, far[0], far[1], far[2], far[3], "yard");
+  // The eye's room has the whole view; the store only what the first doorway, 15 away, shows.
+  expectRect(s.rooms[0]->clipRect, kWholeView, "hall");
+  expectDoorwayPicture(s.doorways[0].clipRect, 15, "first doorway");
+  expectRect(s.rooms[1]->clipRect, s.doorways[0].clipRect, "store");
+  // The yard through both doorways: the far one, 35 away, is the narrower.
+  expectDoorwayPicture(s.doorways[1].clipRect, 35, "far doorway");
+  expectRect(s.rooms[2]->clipRect, s.doorways[1].clipRect, "yard");
 
   // Clip planes: the yard's middle passes, a point of the yard off to the side of the doorway
   // does not, and so a sphere there is not in the yard's planes unless it reaches in.
@@ -128,8 +135,8 @@
   s.updateVisibility(nullptr);
   EXPECT_EQ(s.cameraRoom, 0);
   EXPECT_EQ(s.doorways[0].visibility, 2);
-  expectRect(s.doorways[0].projected, 0, 0, 640, 480, "doorway bounds");
-  expectRect(s.rooms[1]->clipRect, 0, 0, 640, 480, "store");
+  expectRect(s.doorways[0].projected, kWholeView, "doorway bounds");
+  expectRect(s.rooms[1]->clipRect, kWholeView, "store");
   EXPECT_TRUE(s.isRoomVisible(1));
 }
 
@@ -168,7 +175,7 @@
   EXPECT_EQ(s.cameraRoom, -1);
   EXPECT_STREQ(s.getCurrentRoomName(), "(Outside all rooms)");
   EXPECT_EQ(visibleRooms(), (std::vector<int>{0, 1, 2}));
-  for (int r = 0; r < 3; r++) expectRect(s.rooms[r]->clipRect, 0, 0, 640, 480, "frustum");
+  for (int r = 0; r < 3; r++) expectRect(s.rooms[r]->clipRect, kWholeView, "frustum");
   EXPECT_EQ(s.doorways[0].visibility, 0);  // doorways are left alone in this mode
 
   // Looking back: only the box around the eye is in view; the others keep inverted rectangles.
